The tests check a failed write inside a callback only for registering an output. Unregistering and publishing also write on the callback's thread, but nothing covers their failure there. Check that both return 2 with one error line and one close, as registering does. Also check that a failed registration or unregistration leaves its output registered, because applications rely on that after an error.

FailedWriteInACallbackGivesOneLineAndOneClose makes the transport fail its writes inside the "inputs confirmed" callback and calls registerOutputs for Q. It expects the result 2, the single line "Error writing to server (32) \n" and one state change from 4 to 3 between the confirmation and the value of A. That pins down how the failure is reported, but only for one operation, and it says nothing about the table of outputs afterwards. The client's documentation says that after a failed write a new output stays registered locally, and that a failed unregistration erases nothing.

The gap matters because each operation has its own path to the write. If unregisterOutputParameters erased P and then returned 2, the present test would still pass, since it never unregisters anything. Likewise, if registerOutputs dropped Q after the failed write, the result, the error line and the log would all be as expected. With the new checks, hasOutputParameter("P", false) would give false in the first case and hasOutputParameter("Q", false) would give false in the second, and each would fail its own test.

The three operations share everything except the call itself and what remains in the table, so I move the common expectations into a fixture helper, expectFailedWrite, which takes the operation as a function returning int. Copying the existing body twice would repeat the error text and the log lines in three places. One test that runs all three operations in a row is no good either: the first failure closes the connection, so the later calls would probably find no connection and succeed without writing. Separate tests give each operation a fresh engine in state 4. The helper copies the operation into the action, because the fixture keeps that action after the helper returns.

For unregistering I use P, which the fixture probably registers for every test. It is unconfirmed at that point, but unregistering still sends a request, so there is a write that can fail. The table can be inspected after the message because the log shows only the change to state 3; the engine forgets its parameters on reaching STATE_DISCONNECTED, which does not happen here. I pass false to hasOutputParameter, since neither Q nor P has been confirmed by the host and the question is only whether the entry exists.

For publishing I check the result, the error line and the close, but not the stored value. Whether a value survives a failed write is a separate question that I would have to check in the publishing code first. The test for registering keeps its name and all its expectations, and the two new tests are named after the operation that fails, so a broken path shows in the test name even though the shared expectations report a line in the helper.

@@ -70,6 +70,19 @@
     /// Returns the lines since the last call.
     Lines newLines() { return std::exchange(log, {}); }
 
+    /// Runs `operation` in the callback for the confirmed input while every write fails. Expects that it returns 2,
+    /// and that the failure gives one error line and one state change.
+    void expectFailedWrite(const std::function<int()>& operation) {
+        // The operation is copied, because the action outlives this call.
+        in("inputs confirmed", [this, operation] {
+            engine.fakeTransport().failWrites(-1, 32);
+            EXPECT_EQ(operation(), 2);
+        });
+        confirmInput();
+        EXPECT_EQ(streams.err(), "Error writing to server (32) \n");
+        EXPECT_EQ(newLines(), (Lines{"1: inputs confirmed A", "1: state 4->3", "1: updated A=int:1"}));
+    }
+
     CapturedStreams streams;
     Lines log;
     std::function<void(const std::string& line)> action;
@@ -204,15 +217,18 @@
 }
 
 TEST_F(CallbackActions, FailedWriteInACallbackGivesOneLineAndOneClose) {
-    in("inputs confirmed", [&] {
-        // With the write failing, registerOutputs returns 2. Exactly one error line goes to the
-        // error stream and one state change goes to the log.
-        engine.fakeTransport().failWrites(-1, 32);
-        EXPECT_EQ(engine.registerOutputs({output("Q")}), 2);
-    });
-    confirmInput();
-    EXPECT_EQ(streams.err(), "Error writing to server (32) \n");
-    EXPECT_EQ(newLines(), (Lines{"1: inputs confirmed A", "1: state 4->3", "1: updated A=int:1"}));
+    expectFailedWrite([&] { return engine.registerOutputs({output("Q")}); });
+    // The output stays registered locally, although its request was not written.
+    EXPECT_TRUE(engine.hasOutputParameter("Q", false));
+}
+
+TEST_F(CallbackActions, FailedUnregistrationInACallbackErasesNothing) {
+    expectFailedWrite([&] { return engine.unregisterOutputParameters({"P"}); });
+    EXPECT_TRUE(engine.hasOutputParameter("P", false));
+}
+
+TEST_F(CallbackActions, FailedPublicationInACallbackGivesOneLineAndOneClose) {
+    expectFailedWrite([&] { return engine.publish({intParameter("P", 1)}); });
 }
 
 TEST_F(CallbackActions, CallbackMayHandleAnotherMessage) {
